Reading the program from a launcher goes wrong when the Exec line was not written by this code. A blank before the program yields an empty result, quotes around only part of the path cut the path short or stay in it, a field code such as %U attached to the program is returned as part of it, and a quote that is never closed swallows the arguments. ReadProgram should return the program that such a line names, and an empty string when the first argument's quote is unclosed or only field codes remain. Programs written by Write must still read back unchanged.

FirstExecArgument currently decides how to read the value from its first character alone. If that character is a double quote, it copies up to the next unescaped double quote. Otherwise it copies up to the first blank. In both cases it finishes by replacing each "%%" with "%". That is enough for a value that consists of one plainly written or wholly quoted argument, which is the form QuoteExecArgument produces.

ReadProgram, however, takes any file name, and UtilityWindows.cpp returns its result directly as the program of a link file. Launchers made by hand or by other programs therefore reach the same parser. Their Exec lines can hold things that QuoteExecArgument never writes, and today the parser returns a wrong path for them without any sign that something is off.

The first gap is a leading blank. The header documents \s as an escape of a string value, so an Exec value can still start with a space after UnescapeValue. The unquoted branch then stops at index 0, and the program comes back empty although the line names one. Skipping blanks before the argument starts is safe, because an argument that really begins with a blank has to be quoted.

The second gap is quoting around only a part of the argument. For /opt/"My App"/run --x the first character is a slash, so the unquoted branch runs and stops at the blank inside the quotes. The result is /opt/"My, with a stray quote and half a folder name. For "/opt/My App"/run the quoted branch stops at the closing quote and returns /opt/My App, which is the folder and not the program.

I want a single loop that runs until a blank outside quotes or the end of the value. An ordinary character is appended, and a double quote hands over to a helper, ReadQuotedPart, which appends the text up to the closing quote and moves the position past it. Both examples then give /opt/My App/run. The strict alternative is to reject partial quoting, since the format asks for arguments to be quoted as a whole. Here the meaning is unambiguous, though, so returning the path is more useful than returning nothing.

The third gap is the unclosed quote. The present loop ends either at a closing quote or at the end of the value, and it does not tell the two apart. For "/opt/My App/run --fast without a closing quote it returns /opt/My App/run --fast, which glues an option onto the path. There is no reliable way to guess where the quote should have ended, so I prefer an empty result, which already means that no program was found.

ReadQuotedPart therefore returns a bool, and FirstExecArgument returns an empty string when it is false. I do not throw, because ReadProgram already reports an unreadable file or a missing key through an empty string, and a caller that relies on this should not suddenly need an exception handler. Only the first argument matters here: /opt/run "abc with an unclosed quote later in the line still gives /opt/run, because the loop has ended at the blank before it reaches that quote.

The backslash rule inside quotes stays as it is: a backslash takes the next character literally. One consequence is worth spelling out. In a value such as "abc\" the backslash consumes the final quote, so the quoted part is never closed. Today this yields abc followed by a quote character, and afterwards it yields an empty string. Outside quotes a backslash is still copied like any other character, so an unquoted value without quotes or percent signs keeps its backslashes.

The fourth gap concerns the percent sign. A single percent sign followed by certain letters is a field code, which the desktop fills in with files, URLs, an icon and similar data. The present code only turns "%%" into "%", so /usr/bin/viewer%U is returned as /usr/bin/viewer%U, a file that almost certainly does not exist. With the field code removed, the result is /usr/bin/viewer.

This cannot be a second replace call after the existing one. If "%%" were collapsed first, the correctly written a%%f would become a%f, and the next pass would then mistake the literal text for a field code. Removing codes first fails as well, because the second percent sign of "%%f" and the letter after it look like a code. ResolvePercents therefore walks from left to right and consumes each pair once: "%%" gives one percent sign, and a field code gives nothing.

A percent sign at the end of the argument, or before a character that forms no field code, stays in the result as it does now. Such a line is not valid either, but the text is most likely a literal percent sign that somebody forgot to double, so there is no reason to change it. The accepted letters include the deprecated codes, since old launchers may still carry them. The cost is that an undoubled path such as /opt/100%free loses its %f, which fits the meaning the format gives to those two characters.

If the first argument is nothing but a field code, as in %f --x, the result is empty. I considered moving on to the next argument, but that would return --x as the program in this example. An empty string is the honest answer. The comment in ReadProgram currently explains an empty program only by a missing Exec key, so it has to name these two further cases, and the comment above QuoteExecArgument should say why doubling the percent sign now matters for reading back. The header's description of ReadProgram also lists fewer reasons for an empty result, and that wording can be completed separately.

What Write produces has to survive all of this. A wholly quoted value goes through one call of ReadQuotedPart and ends there, with the same backslash handling as before. The example in the existing comment, "a b%%" in quotes followed by x, still gives a b%. A program named a%f is written with a doubled percent sign, so it comes back as a%f. An empty argument, written as two quotes, still reads as empty.

Tests should pin down each malformed form with its exact result: a leading blank, a quote in the middle of the path, text directly after a closing quote, an unclosed quote in the first argument and one in a later argument. For percent signs they should cover %U after a path, %f alone, a%%f, and a single percent sign at the end. A round trip through QuoteExecArgument and FirstExecArgument with blanks, quotes, backslashes and percent signs guards the launchers that this code writes itself.

@@ -2,7 +2,8 @@
  * Builds and reads freedesktop launcher files. Write quotes the program as an Exec argument,
  * escapes each value, and saves one [Desktop Entry] group as UTF-8. ReadProgram undoes these steps
  * in reverse order: it finds the Exec value in that group, unescapes it, and then takes its first
- * argument.
+ * argument. Launchers written by hand or by other programs are read as well, so the Exec value may
+ * also hold field codes, quotes around only a part of the argument, or a quote that is never closed.
  */
 #include "DesktopLauncher.h"
 
@@ -33,6 +34,13 @@
 bool NeedsBackslash(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Letters that form a field code after a percent sign: files, URLs, icon, name and launcher, and
+// the deprecated codes, which old launchers may still hold.
+bool IsFieldCode(QChar c)
+{
+    return u"fFuUickdDnNvm"_s.contains(c);
 }
 
 // The value of Key in the [Desktop Entry] group, still escaped; null when missing.
@@ -57,9 +65,46 @@
     return {};
 }
 
+// Appends the quoted part that opens at Exec[Pos] to Argument, without its quotes, and moves Pos
+// past the closing quote. False when the quote is never closed.
+bool ReadQuotedPart(const QString& Exec, qsizetype& Pos, QString& Argument)
+{
+    for (++Pos; Pos < Exec.size(); ++Pos) {
+        if (Exec[Pos] == u'"') {
+            ++Pos;
+            return true;
+        }
+        // The character after a backslash is literal, even when it is a quote.
+        if (Exec[Pos] == u'\\' && Pos + 1 < Exec.size())
+            ++Pos;
+        Argument += Exec[Pos];
+    }
+    return false;
+}
+
+// Argument with "%%" read as one percent sign and without its field codes, which the desktop fills
+// in and which are no part of a program's name. Any other percent sign stays. Both are handled in
+// one pass, so that "%%f" gives "%f" and is not taken for a field code.
+QString ResolvePercents(const QString& Argument)
+{
+    QString plain;
+    for (qsizetype i = 0; i < Argument.size(); ++i) {
+        const QChar next = i + 1 < Argument.size() ? Argument[i + 1] : QChar();
+        if (Argument[i] == u'%' && (next == u'%' || IsFieldCode(next))) {
+            if (next == u'%')
+                plain += next;
+            ++i;
+            continue;
+        }
+        plain += Argument[i];
+    }
+    return plain;
+}
+
 } // namespace
 
-// The percent sign is doubled first because Exec reserves it for field codes. For example, "a b%"
+// The percent sign is doubled first because Exec reserves it for field codes, which are dropped on
+// reading: a program "a%f" comes back only when it is written as "a%%f". For example, "a b%"
 // becomes "a b%%", which holds a space and so is returned as "\"a b%%\"". An empty argument
 // becomes "\"\"".
 QString QuoteExecArgument(const QString& Argument)
@@ -78,23 +123,26 @@
     return quoted + u'"';
 }
 
-// Inside quotes, a backslash takes the next character literally; unquoted, the argument ends at
-// the first blank. For example, "\"a b%%\" x" gives "a b%".
+// Blanks before the argument are skipped, and it ends at the first blank outside quotes. Quotes may
+// enclose all of it or only parts; inside them a backslash takes the next character literally.
+// For example, "\"a b%%\" x" gives "a b%", and "/opt/\"a b\"/run%U x" gives "/opt/a b/run". An
+// argument whose quote is never closed gives an empty string, since its end is unknown.
 QString FirstExecArgument(const QString& Exec)
 {
+    qsizetype i = 0;
+    while (i < Exec.size() && Exec[i].isSpace())
+        ++i;
     QString argument;
-    qsizetype i = 0;
-    if (Exec.startsWith(u'"')) {
-        for (i = 1; i < Exec.size() && Exec[i] != u'"'; ++i) {
-            if (Exec[i] == u'\\' && i + 1 < Exec.size())
-                ++i;
+    while (i < Exec.size() && !Exec[i].isSpace()) {
+        if (Exec[i] != u'"') {
             argument += Exec[i];
-        }
-    } else {
-        for (; i < Exec.size() && !Exec[i].isSpace(); ++i)
-            argument += Exec[i];
-    }
-    return argument.replace(u"%%"_s, u"%"_s);
+            ++i;
+            continue;
+        }
+        if (!ReadQuotedPart(Exec, i, argument))
+            return {};
+    }
+    return ResolvePercents(argument);
 }
 
 QString EscapeValue(const QString& Value)
@@ -179,7 +227,8 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A missing Exec key yields a null string, which ends up as an empty program.
+    // A missing Exec key yields a null string, which ends up as an empty program. So does a first
+    // argument with an unclosed quote, or one that holds nothing but field codes.
     const QString exec = GroupValue(QString::fromUtf8(file.readAll()), u"Exec"_s);
     return FirstExecArgument(UnescapeValue(exec));
 }
